Animated GIFs always play for ever, even when the file says how often it should be shown. A GIF made to run three times and rest on its final picture keeps moving behind a note, and the worker keeps decoding for it.

A GIF that states a count of two or more should play that many times and then stay on its last frame, still drawn and still counted as an animation. Calling `setPlaying` with true on a finished GIF should play it again from the start. GIFs that state no count, 0 or 1 should keep repeating as they do today.

The worker treats the end of a cycle as a non-event. In `stepDue`, a change whose step is at or past `frameCount()` is skipped with `continue`, because that step shows nothing. The schedule has by then moved the track on to its next cycle, and the loop goes back to `gifEarliestDue` for the next due time. Nothing there asks whether another cycle is wanted, so each animation repeats until someone pauses or removes it.

The file's own wish is never read. The only GDI+ property that these lines fetch is `PropertyTagFrameDelay`, in `frameDelays`, and an entry gets its due times from those delays and nothing else. GDI+ also exposes `PropertyTagLoopCount`, a 16-bit number saying how many times the animation is to be displayed, where 0 means without end. That is the value I need, and the image is already open when the due times are set.

Take a GIF with three frames of 10 hundredths each and a loop count of 2. Its due times are 0, 100, 200 and 300 ms. Today frames 0, 1 and 2 appear at 0, 100 and 200, the end step at 300 is skipped, and frame 0 returns at the same 300. At 600 the same thing happens again, and so on without limit. With the change, the end step at 300 makes `played` 1 and the second cycle runs as before. The end step at 600 makes `played` 2, which equals `plays`, so the track stops and frame 2 stays.

The place to count is therefore that skipped branch. It is reached once per finished cycle, and it runs before the loop asks for the next due time. If `endCycle` clears `track.playing` there, the next call to `gifEarliestDue` no longer considers the track, so the first frame of a third cycle is never taken. This ordering matters, because that first frame is due at the same moment as the end step. Stopping any later would flash frame 0 and leave the picture resting on the wrong frame.

I considered putting the limit into `GifTrack`, since the schedule already knows about cycles. That type lives in a header of its own as plain timing data, and its `playing` flag already does what I need: an inactive track yields no due time. Keeping `plays` and `played` in `GifEntry` leaves the schedule functions alone, and both numbers sit among the fields guarded by the shared mutex. `stepDue` and `setPlaying` are where they change once the entry is shared.

Removing the entry when it finishes would be simpler still, but it would be wrong for callers. The note's drawing code asks `isAnimation` about its background and draws it through `drawPicture`, and the reminder code's `isPlaying` is built on `animationCount` and `plainCount`. A finished GIF has to remain a drawable animation, so it keeps its entry and its frame and only stops advancing.

A count of 1 needs a decision. As far as I know, GDI+ can report 1 for a GIF that carries no loop information at all, and I cannot tell that apart from a file that really asks for one showing. Honouring 1 could then freeze plain GIFs that repeat today, which is a far worse surprise than a one-shot GIF that keeps repeating. So `playCount` returns 0, meaning no limit, for anything below 2. It does the same when the property is absent, is not of type short, or is too short to hold a `WORD`.

Reading this second property would repeat the size query, the buffer and the status check that `frameDelays` already contains. I move those into `readProperty`, which returns null in the cases where `frameDelays` gives up today: a size smaller than a `PropertyItem`, a failed read, or a null value. `frameDelays` still returns an empty vector in those cases, so the delays come out the same. The caller owns the buffer, because the item's value is normally stored inside it.

Once a GIF can finish, `setPlaying` needs a meaning for it. Today it just copies the flag into the track. On a finished entry that alone would be harmful: `played` would already be at the limit, and the first due time would lie as far in the past as the GIF has been resting. In `stepDue`, a due time that old can make the shared clock jump back when the lag is large, which would hold up other animations of the same owner.

So a finished entry that is told to play is restarted. `restart` sets `played` to 0 and shifts the track by the difference between the clock and its current due time. If the example GIF finished at 600 and `setPlaying` arrives at 5000, the shift is 4400 and frame 0 is due at 5000 rather than at 600. The track already stands at its first step, because the schedule begins the next cycle when it takes the end step. An animation that was merely paused is not finished, so it keeps its step and its count and resumes exactly as it does now.

The worker needs no new way to sleep. When every animation has finished, `stepDue` returns no time, `next` is empty and `wait` keeps its initial `INFINITE`. The worker then blocks on its two events, and `setPlaying` already signals the wake event. A restart that lands while the worker is between its locked sections is also safe, because the event stays set until the worker waits on it.

Resting does change what is worth holding on to. Each entry keeps a `spare` bitmap for rendering its next frame, and for a large GIF that is a full 32-bit picture with no use after the last cycle. The finishing pass usually has no job, since the end step shows nothing, so `publish` is not the place to deal with it. `takeIdleSpares` collects these bitmaps after `publish`, which also covers a late pass that takes the last frame and the end together. They are released next to `jobs.clear()`, outside the lock, because nothing under the mutex may call GDI+. After a restart `renderFrame` is handed a null spare and allocates a new bitmap.

Lateness does not upset the count. When several steps are due in one pass, the loop still takes them one by one, so each end step is counted even if the frames before it are never drawn. The job keeps the latest frame chosen, which for a final cycle is its last frame.

A test should write a short GIF with a loop count of 2, wait until it rests, and check that `currentFrame` is the last frame and stays there while `isAnimation` is still true. It should then call `setPlaying` with true and see frame 0 again, followed by the same resting frame. A second animation playing beside it should keep advancing throughout. GIFs with no count, with 0 and with 1 should each be seen to start a third cycle, which pins down the cases that must not change.

@@ -49,6 +49,26 @@
     std::wstring fileName;
     GifFrame frame; // the frame painting draws; replaced, never changed in place
     int shownFrame = 0;
+    UINT plays = 0;  // cycles to play before it rests on its last frame; 0: without end
+    UINT played = 0; // cycles ended so far, counted only when `plays` sets a limit
+
+    // Every cycle it asks for has been played.
+    bool finished() const { return plays != 0 && played >= plays; }
+
+    // Called at the end of each cycle. After the last one the track stops before the first frame
+    // of another cycle is taken, so the last frame stays.
+    void endCycle() {
+        if (plays == 0) return;
+        ++played;
+        if (finished()) track.playing = false;
+    }
+
+    // Makes a finished animation ready to play all its cycles again, its first frame due at `now`
+    // on the shared clock (its old due times lie as far back as it has been resting).
+    void restart(int64_t now) {
+        played = 0;
+        track.shift(now - track.current());
+    }
 };
 
 using GifEntryRef = std::shared_ptr<GifEntry>;
@@ -57,16 +77,35 @@
 
 bool isGifName(const std::wstring& name) {
     return name.size() >= 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".gif") == 0;
+}
+
+// A property of the image, read into `buffer` (which must outlive the result); null when the
+// image does not have it.
+const PropertyItem* readProperty(Image& image, PROPID id, std::vector<BYTE>& buffer) {
+    UINT size = image.GetPropertyItemSize(id);
+    if (size < sizeof(PropertyItem)) return nullptr;
+    buffer.assign(size, 0);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(id, size, item) != Ok || !item->value) return nullptr;
+    return item;
+}
+
+// How many times the GIF asks to be played; 0 for without end. A count of 1 is taken as none: it
+// may also be reported for a GIF that states no count, and such a GIF repeats.
+UINT playCount(Image& image) {
+    std::vector<BYTE> buffer;
+    const PropertyItem* item = readProperty(image, PropertyTagLoopCount, buffer);
+    if (!item || item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 0;
+    UINT count = *static_cast<const WORD*>(item->value);
+    return count >= 2 ? count : 0;
 }
 
 // The frame delays in hundredths of a second; empty when the GIF has none.
 std::vector<int> frameDelays(Image& image, UINT frames) {
     std::vector<int> delays;
-    UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
-    if (size < sizeof(PropertyItem)) return delays;
-    std::vector<BYTE> buffer(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Ok || !item->value) return delays;
+    std::vector<BYTE> buffer;
+    const PropertyItem* item = readProperty(image, PropertyTagFrameDelay, buffer);
+    if (!item) return delays;
     size_t count = std::min<size_t>(item->length / sizeof(LONG), size_t(frames));
     if (count == 0) return delays;
     const auto* values = static_cast<const LONG*>(item->value);
@@ -179,7 +218,10 @@
             gifStepDue(tracks, changes);
             for (const GifChange& c : changes) {
                 const GifEntryRef& e = entries[c.track];
-                if (c.step >= e->track.frameCount()) continue; // the end of a cycle shows nothing
+                if (c.step >= e->track.frameCount()) {
+                    e->endCycle(); // shows nothing, but may have been the last cycle
+                    continue;
+                }
                 auto job =
                     std::find_if(jobs.begin(), jobs.end(), [&](const GifJob& j) { return j.entry == e; });
                 if (job == jobs.end()) {
@@ -190,6 +232,15 @@
             }
         }
         return gifEarliestDue(tracks);
+    }
+
+    // The spare bitmaps of the finished animations, which have no next frame to render. Called by
+    // the worker only; it lets them go unlocked.
+    std::vector<GifFrame> takeIdleSpares() {
+        std::vector<GifFrame> idle;
+        for (auto& e : entries)
+            if (e->finished() && e->spare) idle.push_back(std::move(e->spare));
+        return idle;
     }
 
     // Puts the rendered frames in place; returns the owners to redraw.
@@ -241,14 +292,18 @@
         dropped.clear();
         decodeJobs(s, jobs);
         std::vector<HWND> owners;
+        std::vector<GifFrame> idle;
         DWORD wait = INFINITE;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.running) owners = s.publish(jobs);
+            idle = s.takeIdleSpares();
             if (next) wait = DWORD(std::max<int64_t>(0, *next - s.clockNow()));
         }
-        // Frames that lost to a removal or a stop are freed here, unlocked.
+        // Frames that lost to a removal or a stop, and the spare bitmaps of finished animations,
+        // are freed here, unlocked.
         jobs.clear();
+        idle.clear();
         // Only a message crosses to the GUI thread; the window redraws and presents there.
         for (HWND owner : owners)
             if (owner && IsWindowVisible(owner)) TavWnd::postRedrawRequest(owner);
@@ -343,6 +398,7 @@
     }
     entry->copy = copy ? copy : std::make_shared<GifCopy>(copyPath);
     entry->track.due = gifDueTimes(delays);
+    entry->plays = playCount(*entry->image);
     entry->owner = owner;
     entry->fileName = fileName;
     bool start = false;
@@ -451,8 +507,12 @@
 void TavGif::setPlaying(const std::wstring& fileName, bool playing) {
     TavGifShared& s = *shared_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& e : s.entries)
-        if (sameName(e->fileName, fileName)) e->track.playing = playing;
+    for (auto& e : s.entries) {
+        if (!sameName(e->fileName, fileName)) continue;
+        // A finished animation asked to play starts over; a paused one goes on where it stood.
+        if (playing && e->finished()) e->restart(s.clockNow());
+        e->track.playing = playing;
+    }
     SetEvent(s.wake.get());
 }
 
